The sign-in helper in the connection page tests destroys its credential source while the dialog still points to it, so a run still going at teardown could touch freed memory. Teardown must be safe, and closing a dialog mid-test with a password at hand needs coverage.

TestSigningIn opens the dialog first and only then creates tokens and credentials. Locals are destroyed in reverse order, so credentials goes first, then tokens, and the dialog d last. Its page has Credentials set to the address of the credential source, so for the whole of the dialog's destruction that pointer dangles. When the report has arrived this is probably harmless, because no run is left to use the pointer. If TestConnection returns without a report, the run is probably still active, and a failing test could turn into a use after free that hides the real failure.

I create the token source and the credential source before the dialog. The same reverse order then destroys d while both are still alive. Setting Credentials back to nullptr before returning would also remove the dangling pointer, but it would need the report held in a local first, and it would pull the source away from a run that may still be going. Declaration order covers normal and early exits alike. Typing the password before opening the dialog is safe, because a mailbox's identity is kept by its copies, so the page still finds "pw" through mailbox.Id().

The mid-test destruction in slowServerLeavesTheDialogUsable uses OpenOn and never assigns Credentials, so it does not exercise this lifetime at all. It also checks only that closing.reset() takes less than one second, not what reached silentToo. I give that dialog the user "joe" and a typed "pw", with both sources declared before it. Once it is destroyed, silentToo.Received() must be an empty string: the server never greets, so neither the user name nor the password may go out.

For a server that stays silent, the helper today destroys credentials with d still holding its address; afterwards d is gone before credentials is. In the slow server case, the page today has no credential source when it is destroyed, whereas afterwards it has a live one with "pw" typed, and the one second bound still applies. Received() waits for the script to finish, so it also confirms that the server's read has ended. I take the elapsed time before calling it, so that wait does not count against the bound.

@@ -134,11 +134,12 @@
     mailbox.Connection.Host = "127.0.0.1";
     mailbox.Connection.Port = port;
     mailbox.User = "joe";
-    auto d = Open(settings);
+    // Before the dialog, so that they outlive the page that points to them.
     TTokenSource tokens;
     TCredentialSource credentials(tokens);
     // Typed for the mailbox, Remember off: the page's test finds it by the mailbox.
     credentials.Typed.Type(mailbox.Id(), "pw");
+    auto d = Open(settings);
     d->pgConnection->Credentials = &credentials;
     return TestConnection(d->pgConnection)->text;
 }
@@ -315,12 +316,23 @@
         QCOMPARE(silent.Received(), std::string());  // returns once the socket is closed
 
         S silentToo({S::ReadToEnd()});
-        auto closing = OpenOn(silentToo.Port());
+        TSettings settings;
+        TMailbox& mailbox = settings.Mailboxes[0];
+        mailbox.Connection.Host = "127.0.0.1";
+        mailbox.Connection.Port = silentToo.Port();
+        mailbox.User = "joe";
+        // With a password at hand; its source outlives the dialog, as in TestSigningIn.
+        TTokenSource tokens;
+        TCredentialSource credentials(tokens);
+        credentials.Typed.Type(mailbox.Id(), "pw");
+        auto closing = Open(settings);
+        closing->pgConnection->Credentials = &credentials;
         QTest::mouseClick(closing->pgConnection->btnTestConnection, Qt::LeftButton);
         QTRY_COMPARE(silentToo.Connections(), 1);
         const auto destroyed = std::chrono::steady_clock::now();
         closing.reset();
         QVERIFY(std::chrono::steady_clock::now() - destroyed < std::chrono::seconds(1));
+        QCOMPARE(silentToo.Received(), std::string());  // no greeting, so nothing was sent
     }
 
     // The OAuth2 group shows for OAuth2 only; a known provider fills and fixes its addresses
